The on-line-time tests can accept a recognition that writes nothing. A run that follows a page recognition reads its result from the buffer which that page call has already filled with the same characters. Two checks also index the first result line without knowing that a line exists.

Each on-line-time recognition in these tests should be judged only by what it wrote itself, and a missing line should be a plain failure. Please also check every already walked stroke when asking again, and check that several strokes walked in one call end where a stroke-by-stroke replay ends.

The weakness that matters most is in APageRecognisedOnTheHandleMeanwhileStartsTheRunAfresh. It declares one buffer of 8192 words and passes it to three calls in turn: an on-line-time recognition of two strokes, QZHWRProcessPageSRF over the whole ink, and a second on-line-time recognition over all the strokes. The final check then reads first_codes from that same buffer and expects 0x5341 and 0x53E3.

The page call is given exactly those two characters and the same result type 5, so it probably leaves those two codes in the buffer. Suppose the last QZHWRProcessOnLineTimeR returned 0 but wrote nothing. The check would then read the page's result and pass, although the test exists to show that the on-line-time run works again after the page call. A return of 0 is not enough evidence here, because the test is about the reading itself.

ReplayRecognisesAsItGoesAndReusesEarlierWork has a milder form of the same problem. Its buffer is kept across every recognition of the replay, so the text read at the end could come from an earlier call. An earlier reading usually holds fewer characters, so the expected three codes would often expose it, but the test should not depend on that.

The second weakness is the expression read_result45(...)[0], which appears in the from-scratch check and in the page test. read_result45 takes the number of lines from word 0, so a buffer that is still all zeros gives an empty vector. Indexing that vector with [0] is undefined behaviour, and the test may crash instead of reporting that no line was found. The replay test already asserts that there is exactly one line before it indexes, so the file is inconsistent about this.

I want both problems solved in one place. A helper called recognise allocates a zeroed buffer for each call, runs the recognition, and returns a Reading that holds the status and, when the status is 0, the parsed lines. No test can then hand it a used buffer. I could instead clear the shared buffer before each call, but every new test would have to remember to do so, and the long argument list would still be repeated everywhere.

A second helper, line_codes, takes a Reading, expects exactly one line and returns that line's first codes. When the count is wrong it records a failure and returns an empty vector, so the comparison at the call site fails too and nothing is indexed. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form.

Take the page test with a recognition that returns 0 and leaves its output untouched. Under the present lines the buffer still holds the page's result, so the codes are probably {0x5341, 0x53E3} and the check passes. Under the new lines the buffer starts with word 0 equal to 0, the Reading has no lines, line_codes reports 0 against 1, and the comparison with the two codes fails as well.

The page test also needs a proper starting point. It expects savedStrokeCount to be 0 after the page call, but it never shows that the count was anything else before. The replay test already expects the count to equal the number of strokes recognised, so I can expect 2 after the two-stroke recognition and strokes.size() after the last one. The 0 in between then shows that the page call really discards kept state.

The asking side has its own duplication. Two tests contain the same loop, which grows the list by one stroke, calls QZHWRIsRecogInk with n - 1 and collects the answers. I move that loop into ask_after_each, built on a small ask helper, and leave both expected answer vectors as they are. The calls that test a null handle, a null list and a null output buffer stay direct, since the helpers always pass valid pointers.

The check about asking again is thin. Its comment says that strokes already walked answer 0 and walk nothing, but the test asks only about index 5 after twelve strokes. The interesting index is 11, the last stroke walked, where an off-by-one would walk into the zero padding. A loop over 0 to 11 covers both ends, and each pass checks the answer and that walkedStrokes stays at 12.

The remaining gap is grouping. A caller may ask only after several strokes have arrived, and the kernel should then stop at the same point of the list as it does when asked after each stroke. The test with last stroke 40 shows that one call can walk two strokes, but it does not compare this with a stroke-by-stroke walk. I add a case with six strokes of one segment, which is below the tenth stroke where the ten-stroke test expects a trigger, so the answer is 0 whichever way the strokes are walked.

The expected position follows from the ink. line_stroke from x 100 to x 300 with a step of 8 gives 25 intervals and therefore 26 points, and the stroke end makes 27 slots. Six strokes take 162 slots, so resumePoint should be 162 after the replay, and 162 again after QZHWRFinalProcessOnLineTimeR and one call with last stroke 5. This matches the meaning the 16-bit test relies on, where two strokes of 12,000 points resume at 24,002.

I deliberately leave some things unclaimed. I do not check the text of the recognitions in the middle of the replay, because partly written characters have no reading that I can derive from these tests. I also do not fix the reading of the lone 0x5341 in the list-end test, because without a neighbour it might be read as a similar symbol. For those calls the status and the saved stroke count remain the checks.

No existing expectation is lost. The single-line assertion of the replay test moves into line_codes and now also applies to the from-scratch reading and to the page test. Both 254 checks remain, expressed through the status of a Reading. The buffer size becomes HWR_RESULT_WORDS, which is 8192, so the kernel receives the same capacity as before.

@@ -12,6 +12,35 @@
 }
 const p::OnLineTimeState& saved(LinesHandle& h) {
     return *reinterpret_cast<const p::OnLineTimeState*>(h.state().segMem + p::segmem::kOnLineState);
+}
+
+// The kernel's answer after stroke `last` of the list: 1 asks for recognition.
+int ask(LinesHandle& h, const std::vector<point_type>& list, int last) {
+    return QZHWRIsRecogInk(h.get(), list.data(), static_cast<int16_t>(last));
+}
+
+// What one on-line-time recognition gave back: its status and, when that is 0, the lines it wrote.
+struct Reading {
+    int status = -1;
+    std::vector<ResultLine> lines;
+};
+
+// Recognises the list up to stroke `last` into a result buffer of its own, so that a call which writes
+// nothing reads as no lines and never as the result of an earlier call.
+Reading recognise(LinesHandle& h, const std::vector<point_type>& list, int last) {
+    std::vector<int16_t> buffer(HWR_RESULT_WORDS, 0);
+    Reading reading;
+    reading.status = QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), static_cast<int16_t>(last),
+                                             buffer.data(), HWR_RESULT_WORDS, 5);
+    if (reading.status == 0) reading.lines = read_result45(buffer.data(), true);
+    return reading;
+}
+
+// The first codes of the reading's line; empty, with a failure, when it does not hold exactly one line.
+std::vector<uint16_t> line_codes(const Reading& reading) {
+    EXPECT_EQ(reading.lines.size(), 1u);
+    if (reading.lines.size() != 1) return {};
+    return first_codes(reading.lines[0]);
 }
 
 // The class surface's list: every stroke ended by (-1, -1), then zero padding.
@@ -25,23 +54,29 @@
     return out;
 }
 
+// The answers of a replay, one after each stroke, the list grown by that stroke before the kernel is asked.
+std::vector<int> ask_after_each(LinesHandle& h, const std::vector<Stroke>& strokes) {
+    std::vector<int> answers;
+    for (size_t n = 1; n <= strokes.size(); ++n)
+        answers.push_back(ask(h, surface_list(strokes, n), static_cast<int>(n) - 1));
+    return answers;
+}
+
 TEST(OnLineTime, TenStrokesOfOneSegmentTrigger) {
     LinesHandle h;
     std::vector<Stroke> strokes;
     for (int i = 0; i < 12; ++i)
         strokes.push_back(line_stroke(100, 100 + 10 * i, 300, 100 + 10 * i));
-    std::vector<int> answers;
-    for (size_t n = 1; n <= strokes.size(); ++n) {
-        const auto list = surface_list(strokes, n);
-        answers.push_back(QZHWRIsRecogInk(h.get(), list.data(), static_cast<int16_t>(n - 1)));
-    }
+    const auto answers = ask_after_each(h, strokes);
     EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(trigger(h).walkedStrokes, 12);
     EXPECT_EQ(trigger(h).splitCount, 0);
     // Asking again for strokes already walked answers 0 and walks nothing.
     const auto list = surface_list(strokes, 12);
-    EXPECT_EQ(QZHWRIsRecogInk(h.get(), list.data(), 5), 0);
-    EXPECT_EQ(trigger(h).walkedStrokes, 12);
+    for (int last = 0; last < 12; ++last) {
+        EXPECT_EQ(ask(h, list, last), 0) << "stroke " << last;
+        EXPECT_EQ(trigger(h).walkedStrokes, 12) << "stroke " << last;
+    }
     // After the end of a run the next call walks the list from its first point.
     EXPECT_EQ(QZHWRFinalProcessOnLineTimeR(h.get()), 0);
     EXPECT_EQ(trigger(h).walkedStrokes, 0);
@@ -51,6 +86,22 @@
     EXPECT_EQ(QZHWRIsRecogInk(h.get(), nullptr, 0), 9);
 }
 
+TEST(OnLineTime, StrokesWalkedInOneCallEndWhereAReplayEnds) {
+    LinesHandle h;
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < 6; ++i)
+        strokes.push_back(line_stroke(100, 100 + 10 * i, 300, 100 + 10 * i));
+    // Six strokes of 26 points and a stroke end each.
+    EXPECT_EQ(ask_after_each(h, strokes), std::vector<int>(6, 0));
+    EXPECT_EQ(trigger(h).walkedStrokes, 6);
+    EXPECT_EQ(trigger(h).resumePoint, 162);
+    // The same strokes, asked about once when all of them are there.
+    EXPECT_EQ(QZHWRFinalProcessOnLineTimeR(h.get()), 0);
+    EXPECT_EQ(ask(h, surface_list(strokes, 6), 5), 0);
+    EXPECT_EQ(trigger(h).walkedStrokes, 6);
+    EXPECT_EQ(trigger(h).resumePoint, 162);
+}
+
 TEST(OnLineTime, SegmentStartsAndTheirTriggers) {
     LinesHandle h;
     // Characters side by side: each new character to the right of the running box starts a segment.
@@ -59,11 +110,7 @@
         strokes.push_back(line_stroke(400 * c, 100, 400 * c + 300, 100));
         strokes.push_back(line_stroke(400 * c + 150, 0, 400 * c + 150, 300));
     }
-    std::vector<int> answers;
-    for (size_t n = 1; n <= strokes.size(); ++n) {
-        const auto list = surface_list(strokes, n);
-        answers.push_back(QZHWRIsRecogInk(h.get(), list.data(), static_cast<int16_t>(n - 1)));
-    }
+    const auto answers = ask_after_each(h, strokes);
     // The first segment start (stroke 3) does not trigger; the second (stroke 5) does, and the fourth,
     // two strokes after the third, waits for three strokes since the last trigger.
     EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
@@ -104,14 +151,16 @@
     LinesHandle h;
     const auto strokes = concat(concat(char_strokes(0x5927, 0, 0, 40), char_strokes(0x5C71, 500, 0, 40)),
                                 char_strokes(0x6728, 1000, 0, 40));
-    std::vector<int16_t> buffer(8192, 0);
+    const std::vector<uint16_t> written{0x5927, 0x5C71, 0x6728};
+    Reading reading;
     int recognitions = 0;
     int lastRecognised = -1;
     for (size_t n = 1; n <= strokes.size(); ++n) {
         const auto list = surface_list(strokes, n);
-        const int16_t last = static_cast<int16_t>(n - 1);
-        if (QZHWRIsRecogInk(h.get(), list.data(), last) != 1) continue;
-        ASSERT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), last, buffer.data(), 8192, 5), 0);
+        const int last = static_cast<int>(n) - 1;
+        if (ask(h, list, last) != 1) continue;
+        reading = recognise(h, list, last);
+        ASSERT_EQ(reading.status, 0) << "stroke " << last;
         EXPECT_EQ(saved(h).savedStrokeCount, static_cast<int16_t>(n));
         ++recognitions;
         lastRecognised = last;
@@ -121,39 +170,39 @@
     const int16_t last = static_cast<int16_t>(strokes.size() - 1);
     // The end of writing: once more without asking when strokes came after the last recognition.
     if (lastRecognised != last) {
-        ASSERT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), last, buffer.data(), 8192, 5), 0);
-    }
-    const auto lines = read_result45(buffer.data(), true);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(first_codes(lines[0]), (std::vector<uint16_t>{0x5927, 0x5C71, 0x6728}));
-    EXPECT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), last, buffer.data(), 8192, 5), 254);
+        reading = recognise(h, list, last);
+        ASSERT_EQ(reading.status, 0);
+    }
+    EXPECT_EQ(line_codes(reading), written);
+    EXPECT_EQ(recognise(h, list, last).status, 254);
     EXPECT_GT(saved(h).savedCacheCount, 0);
 
     // From scratch, the whole ink at once reads the same.
     EXPECT_EQ(QZHWRFinalProcessOnLineTimeR(h.get()), 0);
     EXPECT_EQ(saved(h).savedStrokeCount, 0);
-    std::vector<int16_t> fresh(8192, 0);
-    ASSERT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), last, fresh.data(), 8192, 5), 0);
-    EXPECT_EQ(first_codes(read_result45(fresh.data(), true)[0]),
-              (std::vector<uint16_t>{0x5927, 0x5C71, 0x6728}));
+    const Reading fresh = recognise(h, list, last);
+    ASSERT_EQ(fresh.status, 0);
+    EXPECT_EQ(line_codes(fresh), written);
     EXPECT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), last, nullptr, 8192, 5), 10);
 }
 
 TEST(OnLineTime, APageRecognisedOnTheHandleMeanwhileStartsTheRunAfresh) {
     LinesHandle h;
     const auto strokes = concat(char_strokes(0x5341, 0, 0, 40), char_strokes(0x53E3, 500, 0, 40));
-    std::vector<int16_t> buffer(8192, 0);
     auto list = surface_list(strokes, 2);
-    ASSERT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), 1, buffer.data(), 8192, 5), 0);
+    ASSERT_EQ(recognise(h, list, 1).status, 0);
+    EXPECT_EQ(saved(h).savedStrokeCount, 2);
     // The final process lays its line work area over the kept state.
     std::vector<point_type> page = page_list(strokes);
-    ASSERT_EQ(QZHWRProcessPageSRF(h.get(), 1, page.data(), buffer.data(), 8192, 5), 0);
+    std::vector<int16_t> pageBuffer(HWR_RESULT_WORDS, 0);
+    ASSERT_EQ(QZHWRProcessPageSRF(h.get(), 1, page.data(), pageBuffer.data(), HWR_RESULT_WORDS, 5), 0);
     EXPECT_EQ(saved(h).savedStrokeCount, 0);
     list = surface_list(strokes, strokes.size());
-    ASSERT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), static_cast<int16_t>(strokes.size() - 1),
-                                      buffer.data(), 8192, 5),
-              0);
-    EXPECT_EQ(first_codes(read_result45(buffer.data(), true)[0]), (std::vector<uint16_t>{0x5341, 0x53E3}));
+    // The page call read the same characters: only this call's own buffer shows what it recognised.
+    const Reading afresh = recognise(h, list, static_cast<int>(strokes.size()) - 1);
+    ASSERT_EQ(afresh.status, 0);
+    EXPECT_EQ(line_codes(afresh), (std::vector<uint16_t>{0x5341, 0x53E3}));
+    EXPECT_EQ(saved(h).savedStrokeCount, static_cast<int16_t>(strokes.size()));
 }
 
 TEST(OnLineTime, ALastStrokeBeyondTheListReadsNothingPastItsEnd) {
@@ -172,13 +221,12 @@
         else
             list.push_back(end);
         list.shrink_to_fit();
-        EXPECT_EQ(QZHWRIsRecogInk(h.get(), list.data(), 40), 0);
+        EXPECT_EQ(ask(h, list, 40), 0);
         EXPECT_EQ(trigger(h).walkedStrokes, 2);
-        std::vector<int16_t> buffer(8192, 0);
-        ASSERT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), 40, buffer.data(), 8192, 5), 0);
+        ASSERT_EQ(recognise(h, list, 40).status, 0);
         EXPECT_EQ(saved(h).savedStrokeCount, 2);
-        EXPECT_EQ(QZHWRProcessOnLineTimeR(h.get(), 1, list.data(), 40, buffer.data(), 8192, 5), 254);
-        EXPECT_EQ(QZHWRIsRecogInk(h.get(), list.data(), 40), 0);
+        EXPECT_EQ(recognise(h, list, 40).status, 254);
+        EXPECT_EQ(ask(h, list, 40), 0);
     }
 }
 
